The dialog's code for a listing's variants spells out the Report.ini details at every step that reads or stores them. Filling the list, choosing the default, adding a variant and renaming one each repeat the program folder, the section, a key name and a mode letter, and the two numeric settings repeat the same bounds. A slip in any of these strings compiles and quietly reads or writes the wrong thing. Please have those steps share one description of a listing's section. What is read, written, shown and thrown must stay as it is today.

The variant steps of TdlgReport all talk to Report.ini through ReportIni, which takes five positional strings: folder, section, key, value and mode. In the dialog the folder is always AppPath and the section is always m_section, so the first two arguments carry no information at these calls. What differs is the key, the value and the mode, and these are spelled as literals wherever they are needed.

FillReportList shows the cost most clearly. It reads REPORT_COUNT and DEFAULT_REPORT with two calls to numbers::setting that have the same shape: a label built from "Report.ini ", the section and the key, then a ReportIni read in mode "RC", then 0, 0 and ReportVariantsMost. The key appears twice in each call, once in the label and once in the read, so a copy made for another key can easily change one and miss the other.

The writing side has the same problem in smaller pieces. SBtnNewClick stores DEFAULT_REPORT, the "N" branch of SaveVariant stores REPORT_COUNT and then the name under the variant's number, and the "R" branch stores a name under the same kind of key. Because every argument is a QString, swapping the key and the value or mistyping the mode gives no compiler error. According to the contract of ReportIni, an unknown mode simply does nothing, so such a slip would also pass silently at run time.

What is missing is one place that knows how a listing's section is laid out. I want a small class, VariantSection, that is constructed from the section name and offers the operations the dialog really performs: the count, the default row, the name of a variant, setting the default row, renaming a variant and adding one. Its private part holds two ways of reaching the file: reading a bounded number and writing a value.

It has to live in this file. The declaration of TdlgReport is shared by every listing dialog, and new private members would mean changing that header for something only these functions use. An anonymous namespace keeps the class out of the way of derived dialogs. It belongs right after ReportIni, because it is built on that function and uses ReportVariantsMost as its upper bound.

I considered changing ReportIni itself, for example by replacing the mode letters with an enum. That function is public, though, and the tests call it directly with "RC", so its signature and its modes have to stay. Building on top of it leaves those callers alone and still removes the letters from the dialog's code.

Another option is a single free function for the two bounded reads, leaving the writes as they are. That would cure the worst repetition in FillReportList, but the key names would still be split between a helper and the handlers. The names REPORT_COUNT and DEFAULT_REPORT each have a reader and a writer, and I would rather have both sides of a key next to each other, since they must agree for a saved choice to come back.

For the class I keep no state beyond the section name. It would be tempting to read the count once and remember it, but SaveVariant writes and then immediately calls FillReportList, which must get the new values from the file. With each operation going straight to ReportIni, the number of reads and writes and their order remain exactly as they are, and an exception from ReportIni passes through the class untouched. The handler for Default therefore keeps its RunGuarded around the write.

Take a listing with the section "User Group", REPORT_COUNT=2 and DEFAULT_REPORT=2. At present FillReportList passes the label "Report.ini User Group REPORT_COUNT" and the text "2" to numbers::setting, gets 2, and adds the names stored under the keys "1" and "2" after "Default Format". In mode "D" it then reads DEFAULT_REPORT the same way and gets 2. With VariantSection, count() assembles the same label from the section and the key, passes the same text and the same bounds, and name(1) and name(2) read the same two keys. The combo again holds three rows, and the index taken in mode "D" is again 2.

Now suppose the user adds a variant named "Wide" to that listing. The combo has three rows, so n is 3. Today the "N" branch writes REPORT_COUNT=3 and then 3=Wide, and afterwards calls FillReportList("L"). The add operation called with 3 and "Wide" performs those two writes in that order. I keep the order on purpose: if the second write fails, the file is left in the same condition as today, and altering that would be a change of behaviour hidden in a cleanup.

Renaming and adding both store a name under the variant's number, so add can call rename for its second write. For a rename of variant 1 to "Narrow", the present line writes 1=Narrow, and the new call writes the same key and value. Nothing in the class checks the number it is given, just as the present lines do not. Row 0 has no name key, and keeping Rename away from it remains the job of the handler.

A missing or damaged setting deserves a look as well. In a new section mode "RC" gives "0" for both numbers, so the count is 0 and only "Default Format" is offered; that path is the same after the change. The comment in FillReportList says that a count beyond the limit, as in a hand-edited file, reads as none. That rule comes from the bounds passed to numbers::setting, so the remark moves to the function that now passes them. The third use of numbers::setting, which turns a mode such as "1" into a row, does not read Report.ini, and I leave it where it is.

The comments around these steps need some care. The explanation that row n must be variant n, even when the name is empty, still belongs to the loop in FillReportList. The description at the top of the file says that saving a name writes Report.ini and then rebuilds the rows, which remains true, but a reader looking for the key names should be pointed to the class that holds them.

Since nothing observable is meant to change, the existing tests of the dialog are the main safeguard. A useful test would pin the file and the list together: start with an empty section, add a variant, and expect REPORT_COUNT to be "1", the key "1" to hold the name and the combo to select the last row. It would then rename that variant and expect only the name to change, and finally confirm it as the default and expect DEFAULT_REPORT to be "1" and a refill in mode "D" to select it.

@@ -5,7 +5,8 @@
  * FillReportList turns the ini section into combo rows, so a row's index is also the variant's
  * number, and VariantFile turns that number into a file. The preview and print buttons share one
  * path that loads the template, fills the report and hands it to the current ReportOutput. Saving
- * a name writes Report.ini and then rebuilds the rows from it.
+ * a name writes Report.ini and then rebuilds the rows from it. The dialog reaches its section of
+ * Report.ini through VariantSection, which holds the key names and the bounds of the numbers.
  */
 #include "shell/dlg_Report.h"
 #include "platform/numbers/Numbers.h"
@@ -66,6 +67,55 @@
         ini.writeString(section, key, value);
     return QString();
 }
+
+namespace {
+// One listing's section of the program folder's Report.ini: the variant count, the variant names
+// and the default row. Nothing is kept between calls, so a read after a write gets what was
+// written, and what ReportIni throws goes through to the caller.
+class VariantSection {
+public:
+    explicit VariantSection(const QString &section) : m_section(section) {}
+
+    // The number of variants, "Default Format" not counted.
+    int count() const { return number("REPORT_COUNT"); }
+
+    // The row selected when the dialog opens. It may name a variant that is not listed; the
+    // caller decides what to select then.
+    int defaultRow() const { return number("DEFAULT_REPORT"); }
+    void setDefaultRow(int row) { write("DEFAULT_REPORT", QString::number(row)); }
+
+    // A variant's name is kept under its number, from 1 up; empty when the key is missing.
+    QString name(int variant) const
+    {
+        return ReportIni(AppPath, m_section, QString::number(variant), QString(), "R");
+    }
+    void rename(int variant, const QString &name) { write(QString::number(variant), name); }
+
+    // Lists a new last variant: its number becomes the count.
+    void add(int variant, const QString &name)
+    {
+        write("REPORT_COUNT", QString::number(variant));
+        rename(variant, name);
+    }
+
+private:
+    // A listing's variants are a short list a user picks from; a number
+    // beyond it (a hand-edited file) reads as 0.
+    int number(const QString &key) const
+    {
+        return numbers::setting("Report.ini " + m_section + " " + key,
+                                ReportIni(AppPath, m_section, key, QString(), "RC"), 0, 0,
+                                ReportVariantsMost);
+    }
+
+    void write(const QString &key, const QString &value)
+    {
+        ReportIni(AppPath, m_section, key, value, "W");
+    }
+
+    QString m_section;
+};
+} // namespace
 
 bool CopyDefaultReport(const QString &defaultFile, const QString &newFile)
 {
@@ -353,22 +403,17 @@
 {
     CBoxReport->clear();
     CBoxReport->addItem("Default Format");
-    // a listing's variants are a short list a user picks from; a count
-    // beyond it (a hand-edited file) reads as none
-    const int count = numbers::setting("Report.ini " + m_section + " REPORT_COUNT",
-                                       ReportIni(AppPath, m_section, "REPORT_COUNT", QString(), "RC"), 0, 0,
-                                       ReportVariantsMost);
+    const VariantSection variants(m_section);
+    const int count = variants.count();
     // Row n must be variant n, so a row is added even when its name reads as empty; skipping one
     // would shift the later rows onto the wrong files. REPORT_COUNT=2 gives three rows, 0 to 2.
     for (int n = 1; n <= count; ++n)
-        CBoxReport->addItem(ReportIni(AppPath, m_section, QString::number(n), QString(), "R"));
+        CBoxReport->addItem(variants.name(n));
     int index;
     if (mode == "L")
         index = CBoxReport->count() - 1;
     else if (mode == "D")
-        index = numbers::setting("Report.ini " + m_section + " DEFAULT_REPORT",
-                                 ReportIni(AppPath, m_section, "DEFAULT_REPORT", QString(), "RC"), 0, 0,
-                                 ReportVariantsMost);
+        index = variants.defaultRow();
     else
         index = numbers::setting("Report variant", mode, 0, 0, ReportVariantsMost);
     // A DEFAULT_REPORT naming a variant that is not listed (Report.ini edited
@@ -538,7 +583,7 @@
         // default again.
         const int index = CBoxReport->currentIndex();
         if (ui::confirm(CBoxReport->currentText() + " Set As Default Report ?"))
-            RunGuarded([&] { ReportIni(AppPath, m_section, "DEFAULT_REPORT", QString::number(index), "W"); });
+            RunGuarded([&] { VariantSection(m_section).setDefaultRow(index); });
     }
 }
 
@@ -560,15 +605,14 @@
         // The file is made before Report.ini is changed, so a failed copy leaves the count and
         // names as they were.
         if (CopyDefaultReport(m_defaultTemplate, VariantFile(n))) {
-            ReportIni(AppPath, m_section, "REPORT_COUNT", QString::number(n), "W");
-            ReportIni(AppPath, m_section, QString::number(n), name, "W");
+            VariantSection(m_section).add(n, name);
             FillReportList("L");
         }
     } else if (edtReport->toolTip() == "R") {
         // The list is hidden while a name is edited but keeps its current row, so this is still
         // the variant Rename was pressed on. Only its name changes; the file keeps its number.
         const int index = CBoxReport->currentIndex();
-        ReportIni(AppPath, m_section, QString::number(index), name, "W");
+        VariantSection(m_section).rename(index, name);
         FillReportList(QString::number(index));
     }
 }
